Both eigenvalue entry points use None to tell the caller to take its own dense path, but neither checks that the eigenvalues it returns are finite. `symmetric_eigvals_rust` also accepts NaN or infinity in the lower triangle it solves from, although an ascending order means nothing with a NaN in it. Finite but huge entries can have an eigenvalue too large for a double.

Return None in these cases: a non-finite entry in the symmetric matrix's lower triangle, and a non-finite eigenvalue from either function. A non-finite value above the diagonal of a symmetric matrix must stay harmless. The docstrings should state the new None cases.

Both entry points follow one contract: a list is an answer, and None sends the caller to its own dense path. At present None comes from only two places in these functions, the `is_square_of` check before the kernel and the `if (!eig)` check after it. Anything else the kernel produces is converted to Python floats and returned as a result, whatever the numbers are.

That leaves a gap on the symmetric side. `real_general_eigvals_kernel` is documented to give none for a non-finite entry, while `symmetric_eigvals_kernel` promises none only for a length mismatch or no convergence. `symmetric_eigvals_rust` does not make up the difference, because it looks at the length and then calls the kernel. The comment at the top of the file records the same asymmetry by mentioning a non-finite entry of a general matrix only.

The simplest example is `[nan]` with `n = 1`. The length is 1, so `is_square_of` accepts it and the kernel runs. A 1 x 1 matrix has nothing to iterate on, so the kernel probably hands the entry straight back and the caller receives `[nan]` as if it were an eigenvalue. For larger matrices the outcome probably depends on where the NaN sits, since the kernel converges by exact equality and a NaN never compares equal. Some inputs then use up the step limit and give None, while others give a list containing NaN. A caller cannot build on that.

The second gap concerns both functions and starts from finite input. Take `[1e308, 1e308, 1e308, 1e308]` with `n = 2`. The eigenvalues are 0 and 2e308, and the larger one is above the largest double, which is about 1.8e308. Every entry passes an input check, yet no correct list of finite doubles exists. Under the present lines, an infinity or a NaN that arises in the kernel goes straight into the returned list. I have not traced which of the two the kernels produce here, or whether they fail to converge instead, but the wrapper should not depend on that.

So I want two checks. The first runs before the symmetric kernel and looks at the entries. The second runs after each kernel and looks at the eigenvalues. The answer check alone would catch `[nan]`, but it would spend the O(n^3) work on a matrix that is already known to be unusable, and it would rely on the NaN surviving into the result. An input check alone would miss the overflow example. Together they make the rule easy to state.

The input check has to respect what the symmetric function reads. Its docstring says that the lower triangle defines the matrix, so a caller may leave anything above the diagonal. Scanning the whole of `values` would be shorter, but it would refuse matrices that are solved correctly today. I therefore walk each row `r` over columns 0 to `r` inclusive, using the row-major index `r * n + c`. For `[2.0, nan, 1.0, 2.0]` with `n = 2`, the NaN is at row 0, column 1, so it is ignored and the eigenvalues are still 1 and 3 up to rounding. For `[2.0, 1.0, nan, 2.0]` the NaN is at row 1, column 0, and the answer becomes None.

That walk is valid only when `values` really holds `n * n` numbers, so it must come after the `is_square_of` test. Placed there, the index cannot leave the vector, and a wrong length gives None exactly as before. I do not add an input check to the general function, because its kernel already refuses a non-finite entry and a second scan would only repeat that work.

The answer check needs two forms, since the symmetric kernel returns plain doubles and the general one returns pairs. Two small overloads over `std::all_of` cover this, and for a pair both the real and the imaginary part must be finite. I refuse the whole answer when a single value is bad, instead of dropping that value. A shortened list would no longer hold n eigenvalues, and the general result is ordered by position, so a missing item would shift the ones after it.

Another option is to raise an error for non-finite values. I prefer None, because the comment above the signatures reserves exceptions for bad arguments, and a NaN is a valid float that converts without trouble. The general function already answers a non-finite entry with None as well, so the two functions become consistent. Changing the kernels themselves is also possible, but they may have other native callers, and the None contract belongs to this binding.

The new checks run while the interpreter lock is held, outside the `ReleaseGil` blocks. This matters because `Py_RETURN_NONE` touches a Python object. The cost is small: the input scan is O(n^2), the same order as the item conversion that precedes it, and the answer scan is O(n). Neither check modifies a number, so a finite answer reaches the list with the same bits and in the same order. With `n = 0` and an empty list, both scans have nothing to look at and succeed, so the result is still an empty list.

The visible differences are the additional None results and the docstrings. Code that passes an infinity on the diagonal and expects it back in the symmetric result would now get None. I consider that right, since such a matrix has no spectrum in the ordinary sense, but any existing test that expects it still has to be checked. The comments that list the reasons for None also need updating, or they would describe the old behaviour.

A test should pin down `[nan]` and `[inf]` with `n = 1` giving None from the symmetric function, and a NaN giving None below the diagonal but being ignored above it. The 1e308 matrix should give None from both functions, because its larger eigenvalue cannot be represented. A plain case such as `[2.0, 1.0, 1.0, 2.0]` should still give 1 and 3 within rounding, and the empty matrix should still give an empty list from both.

@@ -1,9 +1,12 @@
 // The dense eigenvalue solvers on a caller-given flat row-major matrix. None (a length that is not
-// n * n, a non-finite entry of a general matrix, no convergence) tells the caller to take its own
-// dense path.
+// n * n, a non-finite entry in the part of the matrix that the solver reads, no convergence, an
+// eigenvalue that is not finite) tells the caller to take its own dense path.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -28,8 +31,9 @@
 // Takes a flat list of numbers and a dimension from Python, checks that the two agree, and runs an
 // eigenvalue kernel on a C++ copy of the numbers without the interpreter lock. Both entry points
 // read their input through `matrix_args`. The symmetric one answers with a list of floats, the
-// general one with a list of (real, imaginary) tuples. A size mismatch or an empty kernel answer
-// becomes None, while a bad argument raises.
+// general one with a list of (real, imaginary) tuples. A size mismatch, a non-finite entry that the
+// solver would read, a kernel that gives no answer and an answer with a non-finite number in it all
+// become None, while a bad argument raises.
 const py::Signature kSymmetricSig("symmetric_eigvals_rust", {{"matrix", true}, {"n", true}});
 const py::Signature kGeneralSig("real_general_eigvals_rust", {{"matrix", true}, {"n", true}});
 
@@ -52,6 +56,31 @@
   return out;
 }
 
+// Whether the lower triangle, diagonal included, holds finite numbers only. The symmetric kernel
+// takes its matrix from that triangle alone, so whatever stands above the diagonal does not count.
+// Requires values.size() == n * n.
+bool lower_triangle_is_finite(const std::vector<double>& values, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      if (!std::isfinite(values[r * n + c])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a kernel's answer can be handed out. Finite entries do not ensure it: the 2 x 2 matrix
+// filled with 1e308 has the eigenvalue 2e308, which no double holds.
+bool answer_is_finite(const std::vector<double>& eig) {
+  return std::all_of(eig.begin(), eig.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The same for (real, imaginary) pairs: both parts have to be finite.
+bool answer_is_finite(const std::vector<std::pair<double, double>>& eig) {
+  return std::all_of(eig.begin(), eig.end(), [](const std::pair<double, double>& v) {
+    return std::isfinite(v.first) && std::isfinite(v.second);
+  });
+}
+
 py::Ref float_list(const std::vector<double>& values) {
   // The list gets its full length at once, and each slot takes over the reference that `release()`
   // gives up. If a float cannot be made midway, the list is freed with its remaining slots still
@@ -68,6 +97,9 @@
     // Must come before the kernel, which is given `n` as the matrix side: 9 values with n = 3 go
     // on, 8 values return None.
     if (!linalg::is_square_of(m.values.size(), m.n)) Py_RETURN_NONE;
+    // The symmetric kernel does not refuse a NaN or an infinity itself, unlike the general one. The
+    // scan indexes by `n`, so it has to follow the size check.
+    if (!lower_triangle_is_finite(m.values, m.n)) Py_RETURN_NONE;
     std::optional<std::vector<double>> eig;
     {
       // Only the kernel runs unlocked, on plain C++ data. The block ends before the next line,
@@ -75,7 +107,8 @@
       py::ReleaseGil nogil;
       eig = linalg::symmetric_eigvals_kernel(m.values, m.n);
     }
-    if (!eig) Py_RETURN_NONE;
+    // One bad value spoils the whole answer: a shorter list would not be the spectrum.
+    if (!eig || !answer_is_finite(*eig)) Py_RETURN_NONE;
     return float_list(*eig).release();
   });
 }
@@ -89,7 +122,8 @@
       py::ReleaseGil nogil;
       eig = linalg::real_general_eigvals_kernel(m.values, m.n);
     }
-    if (!eig) Py_RETURN_NONE;
+    // The kernel refuses non-finite entries, but finite ones can still overflow on the way.
+    if (!eig || !answer_is_finite(*eig)) Py_RETURN_NONE;
     py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(eig->size())));
     for (std::size_t i = 0; i < eig->size(); ++i) {
       // `PyTuple_Pack` takes references of its own, so `re` and `im` keep theirs and drop them at
@@ -105,10 +139,12 @@
 PyMethodDef kAlgebraicEigvalFunctions[] = {
     {"symmetric_eigvals_rust", py::as_cfunction(&symmetric_eigvals_rust), METH_FASTCALL | METH_KEYWORDS,
      "symmetric_eigvals_rust(matrix, n)\n--\n\nAscending eigenvalues of the symmetric n x n matrix whose lower "
-     "triangle the flat row-major `matrix` gives; None for a length other than n * n or no convergence."},
+     "triangle the flat row-major `matrix` gives; None for a length other than n * n, a non-finite entry in that "
+     "triangle, no convergence or an eigenvalue that is not finite."},
     {"real_general_eigvals_rust", py::as_cfunction(&real_general_eigvals_rust), METH_FASTCALL | METH_KEYWORDS,
      "real_general_eigvals_rust(matrix, n)\n--\n\nEvery eigenvalue (real, imaginary) of the flat row-major n x n "
-     "`matrix`, by position; None for a length other than n * n, a non-finite entry or no convergence."},
+     "`matrix`, by position; None for a length other than n * n, a non-finite entry, no convergence or an "
+     "eigenvalue that is not finite."},
 };
 
 // Its constructor hands over the table during static initialisation, so no other code here has to
